Assemble4bar should leave the current linkage untouched when it fails, but the three range texts are formed only after the link lengths, the pivots and the numeric range have been written. If forming a text fails, the call returns false with a new linkage and the old range texts mixed together. The range texts should be ready before any record is written. The rules for choosing the pivots and for setting the crank range should also be readable on their own, apart from the code that stores them. Results for linkages that assemble today must stay the same.

The comment at the top of the trapped body states the rule this procedure lives by: everything is worked out before anything is written, so that an overflow leaves the current linkage whole. For the numbers this holds. The polar forms, the pivots, the ground vector and the range in degrees and radians are all computed into locals first, and each CSng that can raise error 6 runs before the first assignment to a record.

The range texts break the rule. The three calls to FNRoundStrPlain sit inside the block that fills RunSettings, between the degree fields and the radian fields. By then the link lengths, the coupler point, the four pivot coordinates and GroundAngle already hold the new linkage, and StartThetaDeg, EndThetaDeg and DeltaThetaDeg hold the new range.

FNRoundStrPlain returns a std::string, so it can fail by running out of memory. Trap reports std::bad_alloc as error 7 and carries on, so the program survives such a failure. Because done is set only after the boxes are written, the function would then return false. The contract in the header says that a run-time error leaves LinkageModel and RunSettings as they were, and in this case both would already have changed.

The window is narrow, because short texts usually fit in the string object itself and need no allocation. It still exists. With a Beta2 of 1e30 the range stays well inside the single range, so no CSng objects, yet the end and step texts run to more than thirty characters and need heap memory. If that allocation fails today, the new link lengths stay in place next to the old range texts.

The cause is structural. One lambda chooses the pivots, derives the range and stores the results, and only the comment keeps the phases apart. Anyone who adds a derived value has to notice where the calculation ends. I want the range to be one complete value that is either finished or never reaches the records, so that the rule follows from the shape of the code.

So I introduce a CrankRange structure that holds the range in the three forms RunSettings stores: degrees, radians and box texts. Find_Crank_Range builds all of it and touches no record. Write_Crank_Range then does nothing but store it. An error anywhere in the building leaves through the trap before the first write in Assemble4bar.

Copying the finished texts into RunSettings would reopen the same gap, because assigning a long string by copy can allocate. Write_Crank_Range therefore takes the structure by value and moves the strings out of it, and the call site moves the structure in. With the default allocator neither step allocates, so storing the range cannot fail for lack of memory. This is why the file needs the utility header.

A smaller fix would be to form three string locals next to the radian values and leave the rest alone. That closes the gap, provided the locals are moved as well, but it adds three more names to a body that already carries start, end, step and their three radian counterparts. Nine loose locals that always travel together are better held in one structure, and the rule that derives them then has a name.

The pivots get the same treatment for readability. Today the body loads the stored pivots into locals and overwrites them unless PivotsSpecified is set and Method is not 1. The reader has to invert a negated condition to learn when the user's pivots count. Find_Pivots states it directly: with specified pivots and a method other than 1 it returns the stored coordinates, otherwise it returns the negated sums of W and Z and of U and S. It only reads SynthesisData, and the writes stay in Assemble4bar beside the link lengths.

The two branches of the range differ less than they appear to. Both add a rotation to the start angle, Beta2 for method 1 and Beta3 for the others, so one expression covers the end angle. The step keeps its distinction: method 1 uses Beta2 as given, while the others halve the difference between the rounded end and the start. I keep that halving on the rounded end, because Beta3 / 2 could differ in the last digit of the stored single. For the same reason the widening to double and each CSng stay where they were in the arithmetic.

As an example, take method 1 with W = (0, 2), Z = (3, 0), U = (0, 3), S = (-2, 0), Beta2 = 45 and no specified pivots. The pivots come out at (-3, -2) and (2, -3), so the ground vector is (5, -1), with a length of about 5.099 and an angle of about -11.31 degrees. The crank stands at 90 degrees, which gives a start of about 101.31, an end of about 146.31 and a step of 45. The present lines and the new ones both give these values. With method 3 and Beta3 = 60 the end is about 161.31 and the step 30, again the same in both.

For the 1e30 case a successful run also stores the same values as before. Only the failing run differs. Today the error arrives after the lengths, pivots and degree fields have been replaced. With the new order it arrives while Find_Crank_Range is still building its result, so the lengths, pivots, GroundAngle and range all keep their previous contents and the function returns false as it does now.

The order of the later phase matters and does not change. The check for CalcMode 2 still comes after all the calculation and before the first link length is stored. The input screen's answer to that switch probably touches its own range boxes, so the new range has to be stored after it, and it is. Copy_Links and Write_Input_Angle_Boxes still follow the range. An error raised by the box display itself would still come after the writes. That is a separate matter, because the display is meant to show what has been stored.

The tests should pin down the range for both kinds of method, including the three texts and the radian values, and the choice of pivots when PivotsSpecified is set with method 1 and with method 3. An input that overflows, such as a Z of 3e38 against an S of -3e38, should still return false and leave the records equal to their copies from before the call. A failed allocation in the middle of a text is hard to provoke in a plain test, so for that case I rely on the order of the calls: no record is written until Find_Crank_Range has returned.

@@ -4,6 +4,7 @@
 // along +x, with the crank range measured from it.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/display_hook.h"
 #include "engine/kinematics.h"
@@ -31,6 +32,61 @@
     Polar p;
     Cart_to_Polar(sx, sy, p.mag, p.angle);
     return p;
+}
+
+// The fixed pivots in the synthesis frame.
+struct PivotPoints {
+    Single o2x = 0, o2y = 0, o4x = 0, o4y = 0;
+};
+
+// The pivots the user gave (never with method 1, two positions), else those at which the
+// dyads W, Z and U, S end when followed back from the origin.
+PivotPoints Find_Pivots(int16_t method, Single wx, Single wy, Single zx, Single zy, Single ux,
+                        Single uy, Single sx, Single sy) {
+    const auto& S = SynthesisData;
+    if (IsTrue(S.PivotsSpecified) && method != 1)
+        return {S.SynthO2x, S.SynthO2y, S.SynthO4x, S.SynthO4y};
+    return {CSng(-(static_cast<double>(wx) + zx)), CSng(-(static_cast<double>(wy) + zy)),
+            CSng(-(static_cast<double>(ux) + sx)), CSng(-(static_cast<double>(uy) + sy))};
+}
+
+// The range of crank angles in the three forms that RunSettings holds.
+struct CrankRange {
+    Single start = 0, end = 0, step = 0;              // degrees
+    Single start_rad = 0, end_rad = 0, step_rad = 0;  // radians
+    std::string start_text, end_text, step_text;      // degrees, 2 decimals
+};
+
+// The range from the crank angle at position 1: through Beta2 in one step for two positions
+// (method 1), through Beta3 in two equal steps for three. Writes no record.
+CrankRange Find_Crank_Range(int16_t method, Single start, Single beta2, Single beta3) {
+    const bool two_positions = method == 1;
+    CrankRange r;
+    r.start = start;
+    r.end = CSng(static_cast<double>(start) + (two_positions ? beta2 : beta3));
+    r.step = two_positions ? beta2 : CSng((static_cast<double>(r.end) - start) / 2);
+    r.start_rad = CSng(r.start * kDegToRad);
+    r.end_rad = CSng(r.end * kDegToRad);
+    r.step_rad = CSng(r.step * kDegToRad);
+    r.start_text = FNRoundStrPlain(r.start, 2);
+    r.end_text = FNRoundStrPlain(r.end, 2);
+    r.step_text = FNRoundStrPlain(r.step, 2);
+    return r;
+}
+
+// Stores a finished range. The texts are moved, not copied, so that no allocation can fail
+// halfway through.
+void Write_Crank_Range(CrankRange range) {
+    auto& R = RunSettings;
+    R.StartThetaDeg = range.start;
+    R.EndThetaDeg = range.end;
+    R.DeltaThetaDeg = range.step;
+    R.RangeStartText = std::move(range.start_text);
+    R.RangeEndText = std::move(range.end_text);
+    R.RangeDeltaText = std::move(range.step_text);
+    R.StartTheta = range.start_rad;
+    R.EndTheta = range.end_rad;
+    R.DeltaTheta = range.step_rad;
 }
 
 }  // namespace
@@ -81,36 +137,19 @@
     bool done = false;
     Trap("Assemble4bar", [&] {
         auto& S = SynthesisData;
-        // Everything is worked out before anything is written, so an overflow leaves the
-        // current linkage whole.
+        // Everything, the range texts included, is worked out before anything is written, so
+        // an error on the way leaves the current linkage whole.
         const Polar w = To_Polar(Wx, Wy);
         const Polar u = To_Polar(Ux, Uy);
         const Polar link3 = To_Polar(static_cast<double>(Zx) - Sx, static_cast<double>(Zy) - Sy);
         const Polar z = To_Polar(Zx, Zy);
         const Single coupler_deg = CSng(static_cast<double>(z.angle) - link3.angle);
 
-        Single o2x = S.SynthO2x, o2y = S.SynthO2y, o4x = S.SynthO4x, o4y = S.SynthO4y;
-        if (!(IsTrue(S.PivotsSpecified) && Method != 1)) {
-            o2x = CSng(-(static_cast<double>(Wx) + Zx));
-            o2y = CSng(-(static_cast<double>(Wy) + Zy));
-            o4x = CSng(-(static_cast<double>(Ux) + Sx));
-            o4y = CSng(-(static_cast<double>(Uy) + Sy));
-        }
-        const Polar ground =
-            To_Polar(static_cast<double>(o4x) - o2x, static_cast<double>(o4y) - o2y);
-
-        const Single start = CSng(static_cast<double>(w.angle) - ground.angle);
-        Single end = 0, step = 0;
-        if (Method == 1) {
-            end = CSng(static_cast<double>(start) + Beta2);
-            step = Beta2;
-        } else {
-            end = CSng(static_cast<double>(start) + Beta3);
-            step = CSng((static_cast<double>(end) - start) / 2);
-        }
-        const Single start_rad = CSng(start * kDegToRad);
-        const Single end_rad = CSng(end * kDegToRad);
-        const Single step_rad = CSng(step * kDegToRad);
+        const PivotPoints pivots = Find_Pivots(Method, Wx, Wy, Zx, Zy, Ux, Uy, Sx, Sy);
+        const Polar ground = To_Polar(static_cast<double>(pivots.o4x) - pivots.o2x,
+                                      static_cast<double>(pivots.o4y) - pivots.o2y);
+        CrankRange range = Find_Crank_Range(
+            Method, CSng(static_cast<double>(w.angle) - ground.angle), Beta2, Beta3);
 
         // The range is one of crank angles: a run in Time Steps would read it as times.
         if (RunSettings.CalcMode == 2) {
@@ -124,23 +163,14 @@
         L.Link3Length = link3.mag;
         L.CouplerDist = z.mag;
         L.CouplerAngleDeg = coupler_deg;
-        S.SynthO2x = o2x;
-        S.SynthO2y = o2y;
-        S.SynthO4x = o4x;
-        S.SynthO4y = o4y;
+        S.SynthO2x = pivots.o2x;
+        S.SynthO2y = pivots.o2y;
+        S.SynthO4x = pivots.o4x;
+        S.SynthO4y = pivots.o4y;
         L.Link1Length = ground.mag;
         GroundAngle = ground.angle;
 
-        auto& R = RunSettings;
-        R.StartThetaDeg = start;
-        R.EndThetaDeg = end;
-        R.DeltaThetaDeg = step;
-        R.RangeStartText = FNRoundStrPlain(start, 2);
-        R.RangeEndText = FNRoundStrPlain(end, 2);
-        R.RangeDeltaText = FNRoundStrPlain(step, 2);
-        R.StartTheta = start_rad;
-        R.EndTheta = end_rad;
-        R.DeltaTheta = step_rad;
+        Write_Crank_Range(std::move(range));
         Copy_Links();
         Engine_Display().Write_Input_Angle_Boxes();
         done = true;
